The framing tests skip several behaviours that the framing headers promise. Nothing checks the SPI converter module's command and query builders or its unsigned integer fields in either byte order, nor the errors for values that do not fit. Also untested are a `\N{...}` escape that resolves to a character, reading a result line into its object, the bare read header, and where a number reply outgrows 64 bits. A slip there would send wrong bytes to a device or misread its answer unnoticed. Please cover these cases from byte strings alone, leaving the existing checks as they are.

The SPI tests start from commands that are already written out as bytes. `query` is a finished string, and the checks ask what `writeFrame` and `readRequest` make of it. The header `framing/spi_frame.h` also declares the step before that: `unsignedBytes`, `unsignedValue`, `commandFrame` and `queryFrame` turn numbers into bytes and back. These tests never call those four functions, so a swapped byte order or a missing range check would pass here without a failure.

The same kind of gap exists on a smaller scale in the other two headers. The escape test feeds `\N{NOPE}` to `unicodeEscapeDecode` and expects a `ValueError`, so it only shows that an unknown name is refused. An implementation that refused every `\N{...}` would satisfy it. On the JSON side, a line is classified and a payload is unwrapped, but `resultObject`, which sits between these two steps, has no check.

I want to add cases and leave production code alone, because the headers already state the contract clearly enough to test against. Each expected value follows either from those statements or from checks that already pass. Where the headers leave a result open, I do not assert one. For example, I do not pin down what `resultObject` does with a JSON list, because the classifier probably keeps such lines away from it.

For the integers, a table with one value and its two byte strings suits the file, which already uses `Case` tables. The value 0x0102 in two bytes must be `02 01` in little-endian order and `01 02` in big-endian order. The value 5 in four bytes shows on which side the zero padding goes. Each row is checked in both directions, so writing and reading cannot agree on a shared mistake: both are compared with literal bytes and not only with each other.

The limits matter as much as the layout. `unsignedBytes` takes a signed 64-bit value, so its largest input is `INT64_MAX`, while `unsignedValue` returns an unsigned one and can give `UINT64_MAX` from eight 0xFF bytes. I include both. On the failing side, -1 in two bytes, 256 in one byte and 0x10000 in two bytes must throw `OverflowError`, and so must reading nine bytes, even though all nine are zero. The last case separates a check on length from a check on magnitude.

For `commandFrame` I use the header 0x0020 with the payload items 0, 5 and 255. In little-endian order the result is `20 00 00 05 FF`, and in big-endian order it is `00 20 00 05 FF`. Only the header changes, because each payload item is a single byte. Under the present lines no assertion would notice if the payload were reversed along with the header, whereas the new comparison fails on it at once.

The two error types of `commandFrame` deserve separate checks. A header outside 0 to 0xFFFF is an `OverflowError`, but a payload item outside 0 to 255 is a `ValueError`. These stand for different Python exceptions, so a script that catches one would miss the other. Each failing call therefore has exactly one thing wrong with it. That way the test does not depend on which argument is validated first, which the header does not specify.

`queryFrame` can be tied to checks that exist already. With header 0x1021, three place-holders and little-endian order, it must give `21 10 00 00 00`, the same bytes that the present test writes by hand as `query`. I then pass the built frame on to `isQuery`, `writeFrame` and `readRequest`. The write frame shrinks to `21 10`, and the read request is `00 2F` followed by seven zeros, two more than the command's five bytes. This shows that the builder and the framing functions fit together. A reply length of zero leaves the bare header, which I check as well.

Two small functions belong next to the existing `commandId` check for a one-byte command. `readHeaderBytes` must give `00 2F`, the same start that the `readRequest` expectation above it has. `littleEndian16` is only exercised there through `commandId`, which always reads from offset 0. Reading `01 02 03` at offset 1 gives 0x0302, at offset 2 gives 3 because the second byte is missing, and at offset 3 gives 0. I stop at the end of the string and do not go further past it.

The named escapes need a lookup, because the library knows no names until the host installs one. I install a tiny lookup that knows two names. `\N{BULLET} one` must then decode to the three UTF-8 bytes `E2 80 A2` followed by ` one`. Today's lines make no statement about such an input; they only cover the refusal. The second name, GRINNING FACE, contains a space and maps to a code point that needs four UTF-8 bytes. With the lookup in place, an unknown name, an unclosed brace and a missing brace must still throw `ValueError`.

That lookup is process-wide state, so it must not leak into other tests. A local struct installs it in its constructor and replaces it in its destructor, which also holds if something throws in between. The setter returns nothing, so I cannot restore a previous lookup. Passing a null pointer would probably work, but the header does not say so. I install a lookup that knows no name, which matches the documented state without one.

For result lines, I follow one complete line through the three steps. `{"RetCode": 0, "RetMsg": "OK", "RetData": [7]}` is classified, read by `resultObject` and compared through `support::repr`, which also fixes the key order. The `RetData` entry is then unwrapped in place and must show as `7`. Text that merely begins with a brace, such as `{boot`, a line cut off before its closing brace, and `{1, 2}` must give nothing. An empty object is still an object, so it must give `{}`.

On the reply side, I check `significantBytes` and `isRejection` together, since the second is described in terms of leading zeros. The bytes `00 FF 00` keep `FF 00` and are no rejection, while `00 00 FF` keeps `FF` and is one. Two 0xFF bytes are not a rejection either, because the device's answer is a lone one. `decodeBool` of an empty reply must be false, a case where reading the first byte without a length check would go wrong.

The last reply check concerns how a number is stored. `Number` holds a `std::uint64_t` where the value fits and a `BigInt` otherwise. Eight 0xFF bytes must stay in 64 bits, also behind two zero bytes, where counting the raw length would wrongly choose `BigInt`. One more significant byte must switch to `BigInt`. Checking the alternative directly is necessary, since a comparison of the printed number would look the same for both. The added code needs a few more standard headers, and the opening comment should mention the module's commands too.

@@ -1,9 +1,13 @@
 // Reply framing from byte strings alone: each reply kind, the rejection, JSON result lines and
-// the frames of the USB-to-SPI converter module.
+// the frames and commands of the USB-to-SPI converter module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "framing/json_line.h"
 #include "framing/reply.h"
@@ -76,6 +80,35 @@
               "text:'" + std::string(40, 'x') + "\\u3000 y'");
 }
 
+TEST(ReplyFraming, LeadingZerosAndTheLoneRejectionByte) {
+    struct Case {
+        std::string reply, significant;
+        bool rejection;
+    };
+    const Case cases[] = {
+        {"\x01\x02", "\x01\x02", false},   {"\0\0\x01\0"s, "\x01\0"s, false},
+        {"\0\0"s, "", false},              {"\0\0\xff"s, "\xff", true},
+        {"\0\xff\0"s, "\xff\0"s, false},   {"\xff\xff", "\xff\xff", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(framing::significantBytes(c.reply)), c.significant)
+            << support::bytesRepr(c.reply);
+        EXPECT_EQ(framing::isRejection(c.reply), c.rejection) << support::bytesRepr(c.reply);
+    }
+    EXPECT_FALSE(framing::decodeBool(std::string_view()));
+}
+
+TEST(ReplyFraming, NumbersStayIn64BitsWhereTheyFit) {
+    const std::string widest(8, '\xff');
+    for (const std::string& reply : {widest, "\0\0"s + widest}) {
+        const framing::Number n = framing::decodeNumber(reply);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(n)) << support::bytesRepr(reply);
+        EXPECT_EQ(std::get<std::uint64_t>(n), UINT64_MAX);
+    }
+    const framing::Number beyond = framing::decodeNumber("\x01"s + std::string(8, '\0'));
+    EXPECT_TRUE(std::holds_alternative<support::BigInt>(beyond));
+}
+
 TEST(ReplyFraming, TextThatIsNotUtf8IsRefused) {
     for (std::string bad : {"\xc3"s, "ok\xff\xfe"s, "\xed\xa0\x80"s}) {
         EXPECT_THROW(framing::decodeReply(bad, ReplyKind::Text), UnicodeDecodeError)
@@ -94,6 +127,26 @@
     for (const Case& c : cases) EXPECT_EQ(framing::unicodeEscapeDecode(c.in), c.out) << c.in;
     for (std::string bad : {"\\", "\\x4", "\\U00110000", "\\N{NOPE}"})
         EXPECT_THROW(framing::unicodeEscapeDecode(bad), ValueError) << bad;
+
+    // A host's name lookup that knows two names; at the end of the test no name is known again.
+    struct NameLookup {
+        NameLookup() {
+            framing::setUnicodeNameLookup([](std::string_view name) -> std::optional<char32_t> {
+                if (name == "BULLET") return U'\u2022';
+                if (name == "GRINNING FACE") return U'\U0001F600';
+                return std::nullopt;
+            });
+        }
+        ~NameLookup() {
+            framing::setUnicodeNameLookup(
+                [](std::string_view) -> std::optional<char32_t> { return std::nullopt; });
+        }
+    };
+    const NameLookup installed;
+    EXPECT_EQ(framing::unicodeEscapeDecode("\\N{BULLET} one"), "\xe2\x80\xa2 one");
+    EXPECT_EQ(framing::unicodeEscapeDecode("\\N{GRINNING FACE}"), "\xf0\x9f\x98\x80");
+    for (std::string bad : {"\\N{NOPE}", "\\N{BULLET", "\\NBULLET"})
+        EXPECT_THROW(framing::unicodeEscapeDecode(bad), ValueError) << bad;
 }
 
 TEST(JsonLineFraming, ClassifiesLines) {
@@ -116,6 +169,25 @@
         EXPECT_EQ(line.text, c.text) << c.raw;
     }
     EXPECT_THROW(framing::classifyJsonLine("{\xff}"), UnicodeDecodeError);
+}
+
+TEST(JsonLineFraming, ReadsResultObjects) {
+    const framing::JsonLine line = framing::classifyJsonLine(
+        "{\"RetCode\": 0, \"RetMsg\": \"OK\", \"RetData\": [7]}\r\n");
+    std::optional<Value> result = framing::resultObject(line.text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(support::repr(*result), "{'RetCode': 0, 'RetMsg': 'OK', 'RetData': [7]}");
+    Value* data = result->asMap().find(Value("RetData"));
+    ASSERT_NE(data, nullptr);
+    framing::unwrapPayload(*data);
+    EXPECT_EQ(support::repr(*data), "7");
+
+    const std::optional<Value> empty = framing::resultObject("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(support::repr(*empty), "{}");
+    // Chatter that begins with a brace, and a line cut short.
+    for (std::string text : {"{boot", "{\"RetCode\": 0", "{1, 2}"})
+        EXPECT_FALSE(framing::resultObject(text).has_value()) << text;
 }
 
 TEST(JsonLineFraming, UnwrapsOneElementPayloads) {
@@ -153,6 +225,10 @@
     EXPECT_EQ(spi::writeFrame(query), "\x21\x10");
     EXPECT_EQ(spi::readRequest(query), "\x00\x2f"s + std::string(7, '\0'));
     EXPECT_EQ(spi::commandId("\x05"), 5u);  // a one-byte command: the missing byte is zero
+    EXPECT_EQ(spi::littleEndian16("\x01\x02\x03", 1), 0x0302u);
+    EXPECT_EQ(spi::littleEndian16("\x01\x02\x03", 2), 3u);
+    EXPECT_EQ(spi::littleEndian16("\x01\x02\x03", 3), 0u);
+    EXPECT_EQ(spi::readHeaderBytes(), "\x00\x2f"s);
 }
 
 TEST(SpiFraming, ParsesAcknowledges) {
@@ -175,4 +251,54 @@
     EXPECT_EQ(spi::rawText("\x01\xab"), "0x01 0xAB ");
 }
 
+TEST(SpiFraming, WritesAndReadsUnsignedIntegers) {
+    namespace spi = framing::spi;
+    using spi::ByteOrder;
+    struct Case {
+        std::int64_t value;
+        std::string little, big;
+    };
+    const Case cases[] = {
+        {0x0102, "\x02\x01", "\x01\x02"},
+        {5, "\x05\0\0\0"s, "\0\0\0\x05"s},
+        {INT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\x7f", "\x7f\xff\xff\xff\xff\xff\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spi::unsignedBytes(c.value, c.little.size(), ByteOrder::Little), c.little);
+        EXPECT_EQ(spi::unsignedBytes(c.value, c.big.size(), ByteOrder::Big), c.big);
+        const auto value = static_cast<std::uint64_t>(c.value);
+        EXPECT_EQ(spi::unsignedValue(c.little, ByteOrder::Little), value);
+        EXPECT_EQ(spi::unsignedValue(c.big, ByteOrder::Big), value);
+    }
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        EXPECT_EQ(spi::unsignedValue(std::string(8, '\xff'), order), UINT64_MAX);
+        EXPECT_THROW(spi::unsignedValue(std::string(9, '\0'), order), OverflowError);
+        EXPECT_THROW(spi::unsignedBytes(-1, 2, order), OverflowError);
+        EXPECT_THROW(spi::unsignedBytes(256, 1, order), OverflowError);
+        EXPECT_THROW(spi::unsignedBytes(0x10000, 2, order), OverflowError);
+    }
+}
+
+TEST(SpiFraming, BuildsModuleCommands) {
+    namespace spi = framing::spi;
+    using spi::ByteOrder;
+    const std::vector<std::int64_t> payload = {0, 5, 255};
+    EXPECT_EQ(spi::commandFrame(0x0020, payload, ByteOrder::Little), "\x20\x00\x00\x05\xff"s);
+    EXPECT_EQ(spi::commandFrame(0x0020, payload, ByteOrder::Big), "\x00\x20\x00\x05\xff"s);
+    for (std::int64_t header : {-1, 0x10000})
+        EXPECT_THROW(spi::commandFrame(header, payload, ByteOrder::Little), OverflowError);
+    for (std::int64_t item : {-1, 256}) {
+        const std::vector<std::int64_t> bad = {1, item};
+        EXPECT_THROW(spi::commandFrame(0x0020, bad, ByteOrder::Little), ValueError) << item;
+    }
+
+    const std::string query = spi::queryFrame(0x1021, 3, ByteOrder::Little);
+    EXPECT_EQ(query, "\x21\x10\0\0\0"s);
+    EXPECT_TRUE(spi::isQuery(spi::commandId(query)));
+    EXPECT_EQ(spi::writeFrame(query), "\x21\x10");
+    EXPECT_EQ(spi::readRequest(query), "\x00\x2f"s + std::string(7, '\0'));
+    EXPECT_EQ(spi::queryFrame(0x1021, 3, ByteOrder::Big), "\x10\x21\0\0\0"s);
+    EXPECT_EQ(spi::queryFrame(0x1021, 0, ByteOrder::Little), "\x21\x10");
+}
+
 }  // namespace
